The code in the engine list order tests that builds raw worlds and scenes out of ID order is harder to follow than it needs to be. The raw world generator records the places of revolute and prismatic joints before the shuffle, although the places used are those collected after it. Moving one joint within a list copies the whole list into a second one, and the search for a joint free of gears is written out twice. Please simplify this, so a reader sees what each step does. The generated worlds and scenes must stay the same for each seed.

The joint loop in `text()` does some bookkeeping that leads nowhere. It fills `gearable` with the places of revolute and prismatic joints while `joints` is still in its original order. Those places stop being right as soon as `std::shuffle` runs, and the gear joints are built from `geared`, which holds places after the shuffle. `gearable` is only ever written, so it can go, and with it the type condition that feeds it.

Once that condition is gone, the local `joint` in the loop has a single use, which is to be pushed into `joints`. The local is also the reason for the `this->` in the call and for the comment that explains it, because it hides the method of the same name. I push the result of `joint(type, a, b)` directly, and then neither the qualifier nor the comment has a purpose. The method is still called once per pass, after `a` and `b` are settled. This matters because `joint` draws from the same generator as the rest of the world, and an extra, missing or reordered draw would give another world for the same seed.

The second awkward part is putting a gear joint at place `at`. The present lines build `moved` from scratch, test `i == at` on every pass, and need a separate branch for `at == list.size()`, because the loop can only insert in front of an existing joint. I append the gear joint instead and swap it forward until it stands at `at`. The place after the last joint then needs no branch, since the loop simply makes no swap. `at` is still drawn before the append, so the range of the draw does not change.

Take three joints J0, J1, J2 and `at` equal to 1. The present loop appends J0, then the gear and J1, then J2. With the new lines the list is first J0, J1, J2, gear. The swap at index 3 gives J0, J1, gear, J2, and the swap at index 2 gives J0, gear, J1, J2, where the loop stops. With `at` equal to 3, the present code reaches the extra branch, while the new loop starts at index 3 and ends at once. Both ways give J0, J1, J2, gear.

The test with the scene out of ID order has the same habit: it copies `joints` into `reordered` only to put the first joint last. Swapping each neighbouring pair from the front carries that joint to the end in place, so 0, 1, 2, 3 becomes 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0. This has to stay after the shared ID is written, because `twice` and `other` are places in the list before the move.

The two searches above it differ only in where they start and which variable they advance. A small lambda that takes the starting place and returns the first joint that is neither a gear nor named by one states the condition once. Suppose the joints have the IDs 1 to 5 in order, the fourth is a gear, and `geared` holds 1 and 3. Both versions skip index 0 and settle on index 1 for `twice`. The second search starts at index 2, passes the geared joint there and the gear at index 3, and gives index 4 for `other`.

I considered an insert call on the JSON array for the gear joint. Whether it exists probably depends on the jsoncpp version in use, which would have to be checked, whereas `swap` on a `Json::Value` is a long-standing member. I keep the lambda local to the test, because it needs that test's `joints` and `geared` and would otherwise have to take both as parameters.

No expectation changes, so the existing tests are the first check. They would not necessarily notice a world that had quietly become a different one, since they mostly compare a world with itself by another route. The sharper check is to compare the text that `RawWorld` gives for a few seeds before and after, within one build, and to expect identical bytes. The seeds should include one where the gear joint lands at the end of the list.

@@ -75,7 +75,6 @@
         // Kept apart from the root until shuffled, since the gear joints need the final places of
         // the joints they name.
         std::vector<Json::Value> joints;
-        std::vector<int> gearable; // places in `joints` of revolute and prismatic joints on a dynamic body B
         for (const char* type : {"revolute", "prismatic", "distance", "pulley", "mouse", "wheel", "weld", "friction",
                                  "rope", "motor", "revolute", "prismatic", "revolute", "weld", "distance"}) {
             // Body B is dynamic for each joint, so that the joint has something to move. Body A
@@ -86,11 +85,7 @@
             // always gives another one.
             if (a == b)
                 a = 0;
-            // The local variable hides the method of the same name, so the call needs this->.
-            Json::Value joint = this->joint(type, a, b);
-            if (std::string(type) == "revolute" || std::string(type) == "prismatic")
-                gearable.push_back(int(joints.size()));
-            joints.push_back(joint);
+            joints.push_back(joint(type, a, b));
         }
         std::shuffle(joints.begin(), joints.end(), m_random);
         // Places after the shuffle, which are the places in the file's joint list before gear
@@ -123,19 +118,11 @@
             Json::Value& list = root["joint"];
             // The reader makes gear joints after the others wherever they stand.
             const Json::ArrayIndex at = Json::ArrayIndex(m_random() % (list.size() + 1));
-            // The list is built again with the gear joint in front of place `at`. With three
+            // The gear joint is added at the end and then swapped forward to place `at`. With three
             // joints and at = 1 the result is joint 0, gear, joint 1, joint 2.
-            Json::Value moved(Json::arrayValue);
-            for (Json::ArrayIndex i = 0; i < list.size(); i++) {
-                if (i == at)
-                    moved.append(gear);
-                moved.append(list[i]);
-            }
-            // The loop puts the gear joint in front of an existing one, so the place after the
-            // last is handled here.
-            if (at == list.size())
-                moved.append(gear);
-            list = moved;
+            list.append(gear);
+            for (Json::ArrayIndex i = list.size() - 1; i > at; i--)
+                list[i].swap(list[i - 1]);
         }
         Json::StreamWriterBuilder writer;
         return QByteArray::fromStdString(Json::writeString(writer, root));
@@ -488,21 +475,19 @@
                 geared.insert({joint["joint1"].asInt(), joint["joint2"].asInt()});
         // Finds the first two joints that are neither gears nor named by one. Of the 15 other
         // joints, two gear joints name at most four, so both searches end inside the list.
-        Json::ArrayIndex twice = 0;
-        while (geared.count(joints[twice]["id"].asInt()) || joints[twice]["type"].asString() == "gear")
-            twice++;
-        Json::ArrayIndex other = twice + 1;
-        while (geared.count(joints[other]["id"].asInt()) || joints[other]["type"].asString() == "gear")
-            other++;
+        const auto ungearedFrom = [&](Json::ArrayIndex i) {
+            while (geared.count(joints[i]["id"].asInt()) || joints[i]["type"].asString() == "gear")
+                i++;
+            return i;
+        };
+        const Json::ArrayIndex twice = ungearedFrom(0);
+        const Json::ArrayIndex other = ungearedFrom(twice + 1);
         const int id = joints[twice]["id"].asInt();
         // From here two joints have the same ID, and the ID this one had is free.
         joints[other]["id"] = id;
-        Json::Value reordered(Json::arrayValue);
         // Moves the first joint to the end: 0, 1, 2, 3 becomes 1, 2, 3, 0.
         for (Json::ArrayIndex i = 1; i < joints.size(); i++)
-            reordered.append(joints[i]);
-        reordered.append(joints[0]);
-        joints = reordered;
+            joints[i - 1].swap(joints[i]);
         folder.write("odd.kelp", QByteArray::fromStdString(Json::writeString(Json::StreamWriterBuilder(), scene)));
 
         LogCapture log;
